The killed-save test claims that the settings file always holds the old or the new store whole, yet each save it makes changes the text of slot 0 in store 1 and nothing else. A save that wrote the changed slots one after another, and was killed between two of them, would leave a mixed store that this test cannot produce. Have each save change several slots of the store, and accept only a store whose changed slots all come from one save. Also check that the program, started again on the surviving file, shows that version in those slots.

The test's promise is about a store, but its evidence is about one value. `FullFile` replaces a text only where `store == 1 && i == 0 && version > 0`, and the loop enters its new text through `app.SetText(IDC_TXT0, Version(next))`. Every save the test provokes therefore differs from the previous file in exactly one value, the text of slot 0.

That hides a whole class of failure. Suppose the program wrote each changed slot separately, each write being atomic in itself. With one changed slot there is only one such write, so every kill lands before it or after it, and the file is always byte for byte one of the two versions. The test would pass, although a user who edited three slots could end up with one new text and two old ones.

The remedy is to change more than one slot per save. I choose the first, one in the middle and the last: 0, 4 and 9, with `kSlots` being 10. Changing all ten would also work, but then no text of the saved store would stay untouched, and `ReadByProfile` could no longer check that a save leaves the neighbours of a changed slot alone. Three slots keep both checks, and they spread the changed values across the whole section.

The slots are reachable without any new support. The control identifiers are a base plus the slot index, so `IDC_TXT0 + slot` names the text control of each slot in the same way that `IDC_TXT0` names the first. I give the store a constant as well, and build the `StoreNumber` line of the file from it, so that the store the file selects and the store the test expects to change cannot drift apart. The value stays 1, so that line has the same bytes as today.

The texts have to differ between slots, otherwise a save that put one slot's text into another would go unnoticed. `Version` therefore takes the slot too, names it in the text and shifts the fill letter by it. I also let the slot take part in the choice of length. Today version 3 is 3000 characters filled with D and version 4 is 2000 filled with E. With the slot included, version 3 gives 3000 characters in slots 0 and 4 and 2000 in slot 9, while version 4 gives 2000, 2000 and 3000. One save then shortens some values and lengthens another.

The lengths must still reveal a file that was cut short or left long. The three texts add up to 8000 characters for version 3 and to 7000 for version 4, so two consecutive files still differ in total size. Slot 0 keeps the old rule, 3000 for odd versions and 2000 for even ones. The size of slot 0's text can therefore stay the key by which `Holds` decides whether the profile functions have already read a file of that kind.

Consider a file that is torn between versions 3 and 4, with slot 0 new and slots 4 and 9 old. Under the present lines no save can produce it, because slots 4 and 9 always carry their first content. Under the new ones, `Holds` compares the bytes with `FullFile(3)` and `FullFile(4)`, matches neither and gets -1. It then goes on to `ReadByProfile`, which finds version 4 in `txt(0)` and version 3 in `txt(4)` and `txt(9)`, and reports a failure.

That report matters, because a torn store is only useful to a maintainer if it says where it is torn. Today the failure message gives the size and the beginning of slot 0 alone. I want one line for each changed slot, saying which version it holds or that it holds neither, with its size and beginning as before. A mix of two versions then reads differently from a value that was cut off in the middle. The function returns a version only when all the slots agree on it.

The second gap is who does the reading. The file is judged by its bytes and by the profile functions, but never by the program itself. The loop starts the program on the surviving file in every round and then immediately overwrites `IDC_TXT0`, without looking at what it shows. A file that is whole but is not loaded correctly after a kill would pass. Comparing the shown texts with `Version(version, slot)` before entering the next version costs almost nothing, since the program is already running.

I expect the texts to be ready at that moment. `Start` waits for the main window, and the present loop already relies on its `SetText` not being overwritten by a late load. `RunningProgram::TextOf` reads a window's text, so I use it instead of a private copy. The texts are single lines of plain ASCII, so no line break conversion comes into play. The survivor of the last kill has no following round, so one more start after the loop has to look at it.

Entering a version now takes several steps, and both the timing helper and the loop need them, so they belong in one helper. It keeps the present check that `WM_GETTEXTLENGTH` equals the length of the text, now for each slot, and the timed saves gain that check too. A fatal assertion inside a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

In `TimeSave` the texts must be entered before the last write time is taken and the clock starts, as now. The measured pace then still covers the save command alone and not the additional `SetText` calls. This matters because the delays before the kills should fit the length of a save. In the loop, likewise, the delay is drawn after all the slots are filled.

One assumption remains to be checked. The file carries `AutoSave=1`, and if the program saved by itself between two `SetText` calls, the file could rightly hold a mixture. That option probably acts at other moments, such as a change of store, and the present timing helper would already be unreliable if entering a text caused a save. I leave the setting alone, since turning it off would change the conditions under which the test runs today.

What the test should pin down is therefore this. After a kill, the three changed slots come from one and the same save, and every other byte is as it was, because the comparison with `FullFile` still covers the complete file. The next start of the program shows that save's texts in those three slots. No existing check becomes weaker: the titles and the unchanged texts are compared as before, and slot 0 is still among the changed slots.

@@ -1,6 +1,7 @@
-// The real program saving the full settings file, killed at random moments:
-// after every kill the file holds the old or the new store whole, and the
-// profile functions read every value of it. QUILLET_KILLS sets the count.
+// The real program saving several slots of the full settings file, killed at
+// random moments: after every kill the file holds the old or the new store
+// whole, the profile functions read every value of it, and the program started
+// again shows the version it holds. QUILLET_KILLS sets the count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kStores = 16, kSlots = 10, kTextLength = 31999;
+
+// The store the program shows, and its slots that every save changes: the
+// first, one in the middle and the last. A save that wrote them one by one
+// could be killed between two of them; the slots around them must not change.
+constexpr int kSavedStore = 1;
+constexpr int kSavedSlots[] = {0, 4, 9};
+
+bool IsSaved(int store, int slot) {
+    return store == kSavedStore &&
+           std::find(std::begin(kSavedSlots), std::end(kSavedSlots), slot) != std::end(kSavedSlots);
+}
 
 // A slot's stored text: lines of 78 letters closed by the stored line break,
 // no two slots alike.
@@ -37,11 +49,13 @@
     return text;
 }
 
-// What the save writes into slot 0 of store 1; versions differ in length so
-// that a file cut short or left long shows.
-std::wstring Version(int n) {
-    std::wstring text = L"version " + std::to_wstring(n) + L" ";
-    text.resize(n % 2 ? 3000 : 2000, static_cast<wchar_t>(L'A' + n % 26));
+// What save `n` writes into one of the saved slots, no two of them alike.
+// Versions differ in length so that a file cut short or left long shows, and
+// one save makes some slots longer and others shorter.
+std::wstring Version(int n, int slot) {
+    std::wstring text =
+        L"version " + std::to_wstring(n) + L" of slot " + std::to_wstring(slot) + L" ";
+    text.resize((n + slot) % 2 ? 3000 : 2000, static_cast<wchar_t>(L'A' + (n + slot) % 26));
     return text;
 }
 
@@ -49,17 +63,25 @@
     return std::string(text.begin(), text.end());  // plain ASCII
 }
 
-// The file with slot 0 of store 1 as `version` (0 for the first content)
-// left it: the save changes that value in place and every other byte stays.
+// Which of two versions a saved slot's text is, or -1 for neither.
+int VersionOf(const std::string& text, int slot, int older, int newer) {
+    if (text == Narrow(Version(older, slot))) return older;
+    if (text == Narrow(Version(newer, slot))) return newer;
+    return -1;
+}
+
+// The file with the saved slots as `version` (0 for the first content) left
+// them: the save changes those values in place and every other byte stays.
 std::string FullFile(int version) {
-    std::string file = "[Settings]\r\naskImport=1\r\nStoreNumber=1\r\nAutoSave=1\r\n";
+    std::string file = "[Settings]\r\naskImport=1\r\nStoreNumber=" + std::to_string(kSavedStore) +
+                       "\r\nAutoSave=1\r\n";
     for (int store = 0; store < kStores; ++store) {
         file += "[Savings" + std::to_string(store) + "]\r\n";
         for (int i = 0; i < kSlots; ++i) {
             const std::string key = "(" + std::to_string(i) + ")=";
-            const bool saved = store == 1 && i == 0 && version > 0;
+            const bool saved = version > 0 && IsSaved(store, i);
             file +=
-                "txt" + key + (saved ? Narrow(Version(version)) : StoredText(store, i)) + "\r\n";
+                "txt" + key + (saved ? Narrow(Version(version, i)) : StoredText(store, i)) + "\r\n";
             file += "txtTitle" + key + "Slot " + std::to_string(i + 1) + "\r\n";
         }
     }
@@ -97,7 +119,7 @@
     int Holds(int older, int newer) {
         const std::string bytes = ReadFileBytes(kSettingsFile);
         const int holds = bytes == FullFile(older) ? older : bytes == FullFile(newer) ? newer : -1;
-        if (holds >= 0 && !readByProfile_.insert(Version(holds).size()).second) return holds;
+        if (holds >= 0 && !readByProfile_.insert(Version(holds, 0).size()).second) return holds;
         const int read = ReadByProfile(older, newer);
         EXPECT_EQ(read, holds) << "the profile functions read another version than the bytes hold";
         return holds;
@@ -113,22 +135,54 @@
                 const std::string key = "(" + std::to_string(i) + ")";
                 EXPECT_EQ(Profile(section, "txtTitle" + key), "Slot " + std::to_string(i + 1))
                     << section << " " << i;
-                if (store == 1 && i == 0) continue;
+                if (IsSaved(store, i)) continue;
                 EXPECT_TRUE(Profile(section, "txt" + key) == StoredText(store, i))
                     << section << " txt" << key << " changed";
             }
         }
-        const std::string slot = Profile("Savings1", "txt(0)");
-        if (slot == Narrow(Version(older))) return older;
-        if (slot == Narrow(Version(newer))) return newer;
-        ADD_FAILURE() << "slot 0 holds " << slot.size() << " bytes beginning "
-                      << slot.substr(0, 20);
+        // The saved slots must all be of one save; a mix of two is a torn store.
+        std::set<int> versions;
+        std::string report;
+        for (int slot : kSavedSlots) {
+            const std::string key = "txt(" + std::to_string(slot) + ")";
+            const std::string text = Profile("Savings" + std::to_string(kSavedStore), key);
+            const int version = VersionOf(text, slot, older, newer);
+            versions.insert(version);
+            report += "\n  " + key + " holds " +
+                      (version < 0 ? "neither version" : "version " + std::to_string(version)) +
+                      ", " + std::to_string(text.size()) + " bytes beginning " +
+                      text.substr(0, 24);
+        }
+        if (versions.size() == 1 && *versions.begin() >= 0) return *versions.begin();
+        ADD_FAILURE() << "store " << kSavedStore << " holds neither version whole:" << report;
         return -1;
+    }
+
+    // Enters a version into the saved slots of the running program, unsaved yet.
+    void EnterVersion(RunningProgram& app, int version) {
+        for (int slot : kSavedSlots) {
+            const std::wstring text = Version(version, slot);
+            app.SetText(IDC_TXT0 + slot, text);
+            ASSERT_EQ(::SendMessageW(app.Control(IDC_TXT0 + slot), WM_GETTEXTLENGTH, 0, 0),
+                      static_cast<LRESULT>(text.size()))
+                << "slot " << slot << " did not take version " << version;
+        }
+    }
+
+    // The program's own reading of the file: just started, it shows the
+    // version the file holds in every saved slot.
+    void ExpectShown(const RunningProgram& app, int version) {
+        for (int slot : kSavedSlots) {
+            const std::wstring text = RunningProgram::TextOf(app.Control(IDC_TXT0 + slot));
+            EXPECT_TRUE(text == Version(version, slot))
+                << "slot " << slot << " shows " << text.size() << " characters beginning "
+                << Narrow(text.substr(0, 24)) << " where the file holds version " << version;
+        }
     }
 
     // The time from the Save command to the new file, once the program runs.
     long long TimeSave(RunningProgram& app, int version) {
-        app.SetText(IDC_TXT0, Version(version));
+        EnterVersion(app, version);
         const ULONGLONG before = LastWrite();
         const auto start = std::chrono::steady_clock::now();
         app.Command(IDM_FILESAVE);
@@ -138,7 +192,7 @@
             .count();
     }
 
-    std::set<size_t> readByProfile_;  // lengths of the version read that way
+    std::set<size_t> readByProfile_;  // slot 0's lengths in the versions read that way
 };
 
 TEST_F(KilledSaveTest, TheFileHoldsTheOldOrTheNewStoreWhole) {
@@ -167,10 +221,9 @@
         if (done % 10 == 9 && sawNew == 0) longest *= 2;
         RunningProgram app;
         ASSERT_TRUE(app.Start());
+        ExpectShown(app, version);
         const int next = version + 1;
-        app.SetText(IDC_TXT0, Version(next));
-        ASSERT_EQ(::SendMessageW(app.Control(IDC_TXT0), WM_GETTEXTLENGTH, 0, 0),
-                  static_cast<LRESULT>(Version(next).size()));
+        ASSERT_NO_FATAL_FAILURE(EnterVersion(app, next));
         std::uniform_int_distribution<long long> delay(0, longest);
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(delay(random));
@@ -188,6 +241,14 @@
             ++sawOld;
         }
     }
+    {
+        // What the last kill left has no next round to show it.
+        RunningProgram app;
+        ASSERT_TRUE(app.Start());
+        ExpectShown(app, version);
+        app.Kill();
+        ASSERT_TRUE(app.WaitForExit());
+    }
     std::printf("%d kills over 0-%lld us (a save takes about %lld us): %d old, %d new\n", done,
                 longest, pace, sawOld, sawNew);
     EXPECT_GT(sawOld, 0);
